When an animator's state ends, or a state is shown by name with Sample, a listener that starts another state changes the name that later listeners receive. Every listener of that one announcement should receive the state it is about, so handlers filtering by name react correctly.

Update announces the end of a state with StateFinished.Invoke(_current). The delegate's argument type is const std::string&, so each listener gets a reference to the member itself rather than a value fixed when the announcement starts. Playing another state from a listener is expected here, since the time and both flags are deliberately set before listeners run. However, Play assigns _current, so the string behind that reference changes in the middle of the announcement. Sample with a name has the same problem: it calls the Sample overload without arguments, which invokes Sampled with _current and the normalised time.

Suppose "OpeningDoors" ends with two listeners on StateFinished, and the first calls Play("Idle"). At present the second listener receives "Idle", a state that has only just started, and a handler waiting for "OpeningDoors" misses its cue. Even the first listener reads "Idle" from its own parameter after the Play call. With a local copy of the name, both read "OpeningDoors" throughout, while CurrentState still answers "Idle". Likewise, if Sample("OpeningDoors", 0.0f) has a first listener that plays "Idle", the second currently gets "Idle" with time 0, a pair that was never shown; with the copy it gets "OpeningDoors" with 0.

I take the copy where each announcement is made. Changing the delegate to pass strings by value would alter a public member type for a problem that lies in passing a mutable member. Deferring a Play made by a listener would change when the new state becomes current, which callers may rely on. In Sample I copy _current after Play has succeeded instead of passing on the name parameter, because a caller may pass CurrentState(), which refers to the same member. The normalised time is a float passed by value, so it needs no such care. The local string also outlives the animator if a listener destroys it, so the parameter stays valid for the rest of that callback.

Sample with a name has to invoke Sampled directly, since the overload without arguments takes no name; that overload itself stays as it is. When no listener switches state, the names, times and number of calls are the same as today. A test should add two listeners to StateFinished, let the first play another state, and check that the second gets the finished name while the new state is playing. A second test should do the same for Sampled through Sample with a name, and check the time as well.

@@ -48,7 +48,11 @@
 bool Animator::Sample(const std::string& name, float normalizedTime) {
     if (!Play(name, normalizedTime)) return false;
     _playing = false;
-    Sample();
+    // Listeners get a copy of the name: one that plays another state changes _current, and those
+    // after it must still be told which state was shown here. Not the parameter either, which may
+    // be CurrentState() itself.
+    const std::string shown = _current;
+    Sampled.Invoke(shown, NormalizedTime());
     return true;
 }
 
@@ -88,11 +92,14 @@
     if (!s->loop && _time >= s->length) {
         _time = s->length;
         // The time and both flags are set before listeners run, so a Play from one of them is not
-        // overwritten afterwards.
+        // overwritten afterwards. Such a Play changes _current, and the delegate passes its
+        // argument by reference, so listeners get a copy: all of them are told the state that
+        // ended, not the one just started.
         _playing = false;
         if (!_finishAnnounced) {
             _finishAnnounced = true;
-            StateFinished.Invoke(_current);
+            const std::string finished = _current;
+            StateFinished.Invoke(finished);
         }
     }
 }
